Fix Intel HEX and S-record output for images larger than 64 KB. Today both text forms write just the low 16 bits of each offset, so the addresses start again at 0000 after the first 64 KB. The checksums still match, so a programmer that loads the file can silently overwrite the start of the image with later data. Records past 64 KB should carry their true address, using the standard means of each format for addresses of up to 32 bits. Images of up to 64 KB must give exactly the same text as now.

Both text writers walk the image in steps of `kBytesPerRecord` and turn the offset `at` into an `unsigned` called `address`. They then write `(address >> 8) & 0xFF` and `address & 0xFF`, and nothing above those two bytes. Up to offset FFFFH that is the whole address. At offset 10000H both bytes are zero again, so the record claims the same address as the first record of the file.

The damage is silent because each line is valid by itself. The checksum is computed over the truncated address, so it agrees with what is written. A reader that checks every line finds nothing wrong, and it probably stores the later data over the earlier data. The file's opening comment states that only the low 16 bits are carried, so the limit is known, but the output gives no sign that it has been exceeded.

Take an image of 10010H bytes, all FFH. The present Intel HEX code writes its last data record as `:10000000`, then sixteen `FF` pairs, then the checksum `00`, and that is exactly the first line of the file. In S-record form the last data record is `S1130000`, the same sixteen pairs, then `FC`, and it also repeats the first line. Nothing in either file shows that the final sixteen bytes belong at 10000H.

Refusing such an image, or returning an empty string, would stop the corruption, but both functions return a plain `std::string` and have no way to report failure. Both formats also define wider addresses already, so refusing would reject images that they can express. I therefore want to write the wider addresses, and only when the image needs them.

For Intel HEX the standard means is the type 04 record, whose two data bytes are the upper 16 bits of the address for the records that follow. I write one whenever `at` is a non-zero multiple of 64 KB. The upper bits are taken as zero at the start of a file, so the first 64 KB needs no such record and small images keep their present text. Because 64 KB is a multiple of 16, a data record never crosses one of these boundaries, and splitting records is unnecessary. For the example image, `:020000040001F9` now precedes the last data record. Its fields sum to 7, and the two's complement of 7 is F9H. The data record itself stays as it is, since its low 16 bits were already right.

S-records have no equivalent of that prefix, so the address field itself has to grow. S1 carries two address bytes, S2 three and S3 four, with S9, S8 and S7 as the matching end records. I choose the width once from `bytes.size()` and use it for the whole file, because the end record has to match the data records. The alternative is to start with S1 and switch to S2 at the boundary, but then the file mixes types and no single end record fits all of it. With three address bytes the example's last record becomes `S214010000`, the sixteen pairs, then `FA`, and the file ends with `S804000000FB`.

The thresholds compare the size, not the last offset, so they need care. An image of exactly 10000H bytes has its last byte at FFFFH and must stay with S1, so the comparison is `<=`. The same holds at 1000000H, where three address bytes are just enough. In Intel HEX an image of exactly 10000H bytes never enters the loop with `at` equal to 10000H, so it gets no type 04 record. An empty image still gives the end record alone in both forms. Four address bytes are the most that either format offers, which is far beyond any EPROM.

The Intel HEX data record and the type 04 record share the same frame and checksum, so a small function that writes one complete record keeps the two from drifting apart. S-records get a similar function, which takes the type digit and the address width and writes the address high byte first. It also produces the end record, because with no data and address 0 it gives `S9030000FC` at the two-byte width, the same text as the present literal. Both functions go through `appendFields`, so the sum still covers exactly the bytes that are written. The reservations should follow the new line lengths, though they affect only allocation.

Callers keep the same functions and signatures. `imageFileContents` is used to fill an image and in a fuzz target that parses its result again with `parseDump`. Whether `parseDump` accepts type 04, S2 and S3 records still has to be checked before large images are expected to survive that round trip. The comment in `core/image_formats.h` gives 64 KB as the maximum for the text forms, and it should be brought up to date separately.

The existing tests on seventeen bytes pin the small-image text and must pass unchanged. New tests should cover an image of exactly 10000H bytes, which must contain no type 04 record and must still end with S9. An image one byte longer should show `:020000040001F9` just before its final data record, and S2 records closed by S8 in the other form. That pair of sizes would catch an off-by-one in either threshold at 64 KB.

@@ -1,8 +1,10 @@
 /*
  * Writes a raw image as Intel HEX or S-record text, or leaves it raw. The text forms use records
  * of 16 data bytes, with the last one shorter when the size is not a multiple of 16. Each line
- * ends with CR LF, and the file is closed by a fixed end record. Both text forms carry two address
- * bytes, the offset's low 16 bits.
+ * ends with CR LF, and the file is closed by an end record. An image of up to 64 KB gets two address
+ * bytes per record in both text forms. For a larger one, Intel HEX puts a type 04 record with the
+ * upper 16 address bits before each further 64 KB, and S-records widen every address to three or
+ * four bytes.
  */
 #include "core/image_formats.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kBytesPerRecord = 16;
+// What two address bytes can reach. It is a multiple of kBytesPerRecord, so no record crosses from
+// one segment into the next.
+constexpr std::size_t kSegmentBytes = 0x10000;
 
 // Only the low eight bits of value are written, as two upper-case digits.
 void appendHexByte(std::string& out, unsigned value) {
@@ -33,6 +38,31 @@
         sum += byte;
     }
     return sum;
+}
+
+// Appends one Intel HEX record with its line end. Only the low 16 bits of address are written.
+void appendIntelHexRecord(std::string& out, unsigned address, unsigned type, std::string_view data) {
+    out += ':';
+    unsigned sum = appendFields(out, {static_cast<unsigned>(data.size()), (address >> 8) & 0xFF, address & 0xFF, type}, data);
+    // The checksum is the two's complement of the sum's low byte. The fixed end record sums to 1
+    // and has 0x100 - 1 = FFH.
+    appendHexByte(out, (0x100 - (sum & 0xFF)) & 0xFF);
+    out += "\r\n";
+}
+
+// Appends one S-record with its line end. The address is written high byte first.
+void appendSRecord(std::string& out, char type, unsigned address, unsigned addressBytes, std::string_view data) {
+    out += 'S';
+    out += type;
+    // The count covers the address, the data and the checksum.
+    unsigned sum = appendFields(out, {static_cast<unsigned>(data.size()) + addressBytes + 1}, {});
+    for (unsigned left = addressBytes; left > 0; --left) {
+        sum += appendFields(out, {(address >> (8 * (left - 1))) & 0xFF}, {});
+    }
+    sum += appendFields(out, {}, data);
+    // The checksum is the one's complement of the sum's low byte.
+    appendHexByte(out, ~sum & 0xFF);
+    out += "\r\n";
 }
 
 }  // namespace
@@ -58,16 +88,17 @@
 
 std::string intelHexText(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() / kBytesPerRecord * 45 + 16);
+    out.reserve(bytes.size() / kBytesPerRecord * 45 + bytes.size() / kSegmentBytes * 17 + 16);
     for (std::size_t at = 0; at < bytes.size(); at += kBytesPerRecord) {
         std::string_view data = bytes.substr(at, kBytesPerRecord);
         auto address = static_cast<unsigned>(at);
-        out += ':';
-        unsigned sum = appendFields(out, {static_cast<unsigned>(data.size()), (address >> 8) & 0xFF, address & 0xFF, 0x00}, data);
-        // The checksum is the two's complement of the sum's low byte. The end record below sums to
-        // 1 and gets 0x100 - 1 = FFH.
-        appendHexByte(out, (0x100 - (sum & 0xFF)) & 0xFF);
-        out += "\r\n";
+        // The upper address bits are 0 until a type 04 record sets them, so the first segment
+        // needs none.
+        if (at != 0 && at % kSegmentBytes == 0) {
+            const char upper[] = {static_cast<char>(address >> 24), static_cast<char>(address >> 16)};
+            appendIntelHexRecord(out, 0, 0x04, std::string_view(upper, sizeof upper));
+        }
+        appendIntelHexRecord(out, address, 0x00, data);
     }
     out += ":00000001FF\r\n";
     return out;
@@ -75,19 +106,17 @@
 
 std::string sRecordText(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() / kBytesPerRecord * 46 + 16);
+    // One address width serves the whole file, since the end record has to match the data records:
+    // S1 with S9 for two bytes, S2 with S8 for three, S3 with S7 for four.
+    const unsigned addressBytes = bytes.size() <= kSegmentBytes ? 2 : bytes.size() <= 0x1000000 ? 3 : 4;
+    const char dataType = static_cast<char>('0' + addressBytes - 1);
+    const char endType = static_cast<char>('0' + 11 - addressBytes);
+    out.reserve(bytes.size() / kBytesPerRecord * (40 + 2 * addressBytes) + 16);
     for (std::size_t at = 0; at < bytes.size(); at += kBytesPerRecord) {
         std::string_view data = bytes.substr(at, kBytesPerRecord);
-        auto address = static_cast<unsigned>(at);
-        out += "S1";
-        // The count covers the address, the data and the checksum.
-        unsigned sum = appendFields(out, {static_cast<unsigned>(data.size() + 3), (address >> 8) & 0xFF, address & 0xFF}, data);
-        // The checksum is the one's complement of the sum's low byte. The S9 record below has
-        // fields 03, 00 and 00, which sum to 3, so its checksum is FCH.
-        appendHexByte(out, ~sum & 0xFF);
-        out += "\r\n";
+        appendSRecord(out, dataType, static_cast<unsigned>(at), addressBytes, data);
     }
-    out += "S9030000FC\r\n";
+    appendSRecord(out, endType, 0, addressBytes, {});
     return out;
 }
 
